The page benchmarks in the menu bench draw the Audio, Game and System pages at 1280 x 720 only. A small window, such as 480 x 272, switches the pages to their compact layout, and the cost of a frame there is not measured at all. Please have the bench report a whole frame of the same three pages in a 480 x 272 window too, under separate names so that the existing results keep theirs. Before timing starts, each page run should check that its window really gives the layout it stands for, and fail with an error otherwise.

The page benchmark builds a `HeadlessMenu`, opens a paused `MenuState` on the section taken from `state.range(0)`, and times `begin_frame`, `page.draw()` and `end_frame`. The only thing it varies is the section. The window is fixed in the `HeadlessMenu` constructor, which sets `io.DisplaySize` to `ImVec2(1280.0f, 720.0f)`, so no benchmark built on that struct can ask for another size.

That matters because the window size selects a layout as well as a scale. The widget kit lays pages out compactly when the display's share of the height, `whole(height x 0.034)`, falls below the font size, which never goes under 16 pixels. The compact layout has its own row height and page spacing. A slowdown that shows only in that layout would leave the present figures untouched.

Two example sizes show the split. At 1280 x 720 the share is 24.48, rounded to 24. The font size is also 24, so the pages use the normal layout. At 480 x 272 the share is 9.248, rounded to 9, while the font size is held at 16, so `compact_layout()` answers true. With `->Arg(ui::kSectionAudio)` the present code yields one result, for the first window. Under the new code the same section yields two: `BM_MenuPageFrame` with section 1, and `BM_MenuPageFrameCompact` with section 1.

I make the display size a constructor parameter of `HeadlessMenu`, with the 1280 x 720 window as its default. A benchmark that writes `HeadlessMenu menu;` then keeps the size it has now. Setting `io.DisplaySize` from the benchmark after construction would also work, but it would leave the constructor assigning a size that some users immediately overwrite. The two sizes become named constants, `kDesktopWindow` and `kCompactWindow`, so the comment about the layout sits beside the number that causes it.

The obvious alternative is a second benchmark argument for the height, next to `section`. I decide against it because Google Benchmark puts the arguments into the result name. Every existing `BM_MenuPageFrame/section:N` entry would gain another suffix, and any comparison with saved results would lose its match. A separate `BM_MenuPageFrameCompact` leaves the old names alone, at the price of repeating a short registration chain. The measured body is not repeated: both benchmarks call one helper, `draw_page_frames`, and differ only in the window and the layout they expect.

A benchmark named after a layout is misleading if the window stops producing that layout, for example after a change to the font floor. It would go on reporting plausible times for the wrong thing. The helper therefore compares `ui::compact_layout()` with the expected value and calls `SkipWithError` on a mismatch, the way the overlay benchmark already treats a broken premise. It checks both directions, so the desktop run also fails if its pages ever turn compact.

The place of that check needs some care. The layer's font size is 0 until its first frame, and the widget functions are meant to be called only inside a Dear ImGui frame. Asking right after constructing `HeadlessMenu` would therefore compare against a font size that is not set yet. I draw one complete page frame before the timed loop and read the layout between `begin_frame` and `end_frame`. The frame is ended before the helper decides whether to return, so the context is never destroyed halfway through a frame.

This has one side effect on the existing benchmark: its first page frame now falls outside the timing. That frame probably carries one-off work such as creating the window state and rasterising glyphs, so very short runs may read slightly lower than before. I accept this, since the benchmark is meant to describe a frame of an open menu, and both layouts get the same treatment. Inside the loop the three calls and their order stay as they are, so the per-iteration work at 1280 x 720 is unchanged.

The bench needs `ui/widgets.h` for `compact_layout`, and I include it directly even though `ui/menu_state.h` already brings it in. The opening comment should mention both windows, because it lists what is measured. No separate test is called for, as the layout check is the assertion worth having here. When the bench is run, all six page entries should report times, three under each name, and none should end in the layout error. Passing `kDesktopWindow` to the compact run by mistake should make it stop with that error before any timing.

@@ -1,6 +1,7 @@
 // The in-game menu headless (a Dear ImGui context without a window): the
 // per-flip driver when nothing is to be drawn (it must begin no Dear ImGui
-// frame), and one whole frame of the Audio, Game and System pages.
+// frame), and one whole frame of the Audio, Game and System pages, in a
+// desktop window and in one so small that the pages are laid out compactly.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -14,15 +15,22 @@
 #include "app/start_up.h"
 #include "ui/layer.h"
 #include "ui/menu_state.h"
+#include "ui/widgets.h"
 
 namespace {
 
 namespace ui = velmora::ui;
 
+// The window most benchmarks use, and one of the PSP's own size, whose
+// height is too short for the smallest font: its pages are compact.
+constexpr ImVec2 kDesktopWindow(1280.0f, 720.0f);
+constexpr ImVec2 kCompactWindow(480.0f, 272.0f);
+
 // A data folder of its own, the program's services, a layer standing in
-// for the renderer and a headless context; undone at the end.
+// for the renderer and a headless context with a display of the given size;
+// undone at the end.
 struct HeadlessMenu {
-  HeadlessMenu() {
+  explicit HeadlessMenu(ImVec2 display = kDesktopWindow) {
     folder = std::filesystem::temp_directory_path() / ("farrow-menu-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     ::setenv("FARROW_DATA_DIR", folder.c_str(), 1);
@@ -32,7 +40,7 @@
     context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     ui::configure_imgui(io);
-    io.DisplaySize = ImVec2(1280.0f, 720.0f);
+    io.DisplaySize = display;
     io.DeltaTime = 1.0f / 60.0f;
     io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
     io.Fonts->AddFontDefault();
@@ -60,17 +68,31 @@
 }
 BENCHMARK(BM_MenuOverlayNothingVisible);
 
-void BM_MenuPageFrame(benchmark::State& state) {
-  HeadlessMenu menu;
+// Times whole frames of the section's page in a window of that size, which
+// must give the expected layout.
+void draw_page_frames(benchmark::State& state, ImVec2 display, bool expect_compact) {
+  HeadlessMenu menu(display);
   ui::MenuState page;
   page.paused = true;
   page.section = static_cast<std::int32_t>(state.range(0));
+  // The layer has no font size before its first frame, so the layout is
+  // known only inside one; that frame is not timed.
+  ui::layer().begin_frame();
+  const bool compact = ui::compact_layout();
+  benchmark::DoNotOptimize(page.draw());
+  ui::layer().end_frame();
+  if (compact != expect_compact) {
+    state.SkipWithError("the window does not give the expected page layout");
+    return;
+  }
   for (auto _ : state) {
     ui::layer().begin_frame();
     benchmark::DoNotOptimize(page.draw());
     ui::layer().end_frame();
   }
 }
+
+void BM_MenuPageFrame(benchmark::State& state) { draw_page_frames(state, kDesktopWindow, false); }
 BENCHMARK(BM_MenuPageFrame)
     ->ArgName("section")
     ->Arg(ui::kSectionAudio)
@@ -78,4 +100,12 @@
     ->Arg(ui::kSectionSystem)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MenuPageFrameCompact(benchmark::State& state) { draw_page_frames(state, kCompactWindow, true); }
+BENCHMARK(BM_MenuPageFrameCompact)
+    ->ArgName("section")
+    ->Arg(ui::kSectionAudio)
+    ->Arg(ui::kSectionGame)
+    ->Arg(ui::kSectionSystem)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
